The scene pictures tests exercise sprite-switching animations in one arrangement only: an active object whose animation changes its own image. Two other arrangements go unchecked. An animation can target an image on an object below its own, where the sprites must get that image's size, and an animated object can still be hidden when the scene is listed. If either were missed, a picture would have to be made while the scene is played. Please cover both arrangements, check the complete listing for each, and leave the existing active-object case testing what it tests today.

The present test builds its animation inline. It makes an `AnimationController`, fills one `AnimationTrack` of kind `AnimProperty::Sprite` with the keys "smile" and "frown", wraps it in a looping clip and gives it to the `Animator` on "Face". The track's `path` is never set, so it stays empty, and an empty path means the controller's own object. "Face" is created with `Picture` and its default `active = true`. That setup therefore covers only an active object that switches its own image.

`ScenePictures` promises more than that. Its header says it lists the pictures of every object, active or not, and the sprites animations switch to, at the sizes those images have. The phrase "those images" matters because a track may name a target below the controller's object. An implementation that took the size from the object carrying the `Animator` would give the right answer for "Face" and the wrong one for a child target. One that skipped animators on inactive objects would also agree with the present setup.

Both new cases need the same controller, differing only in `path`. Copying the thirteen or so lines that build it into each test would hide that one difference, so I move them into the fixture as `Switching(path)`. The existing test calls `Switching("")`, which assigns the same empty string the field has by default. Its keys, times, clip, state name and default state stay the same, so the controller "Face" receives is equivalent to the one it has now.

For the child target, "Face" is a plain 200 by 200 `RectTransform` with no image, and "Mouth" below it is a 60 by 40 image. With `Switching("Mouth")` the expected listing is "smile 60x40 of 60x40;frown 60x40 of 60x40;". If the size came from the animated object, "frown" would read 200x200 and the comparison would fail. If the path were ignored, "frown" would be missing or wrongly sized. With the present inline track the path is empty, so neither mistake could show up.

For the hidden case, "Face" is an 80 by 80 image made with `active` false. Its `Animator` never starts a state, so "frown" can reach the list only through the controller's data. The expected text is "smile 80x80 of 80x80;frown 80x80 of 80x80;". An inactive object still has a meaningful size here, because nothing scales it down and being inactive does not change its rectangle. Skipping inactive animators would leave only "smile", and the exact comparison would catch that.

In both cases I give the image "smile" as its starting sprite, the same as the first key. An active animator applies its default pose when it receives its controller, and an inactive one does not. A different starting sprite would make the expected text depend on that, and perhaps on whether an object's image or its animator is read first. With "smile" in both places the listing is the same either way, and it also requires the image's own sprite and the equal one from the track to appear once, as the header promises. The child is created before `SetController` is called, since the active animator binds its targets at that moment and should find "Mouth" already there.

I leave out scaling in the new tests. The existing "Face" already has a local scale of 0.5, and mixing scale into the child case would make a failure harder to read. I also considered two objects sharing one controller at different sizes, but the order of the four entries would then rest on how the list is gathered, which the header does not specify.

Both tests should compare the whole listing instead of searching for "frown", so that an extra entry or a wrong size fails too. They use the default `named` argument, which keeps pictures named only by components out of the result. The comment at the top of the tests says what animations contribute, so it should now mention images on an object below as well. Nothing outside the tests has to change, because the promised behaviour is already documented and these cases only pin it down.

@@ -1,7 +1,7 @@
 // The pictures a loaded scene can show, which the window makes ahead: hidden
-// objects' too, the sprites animations switch to, particle sprites, pictures
-// only named by components, and, in the treatment level, the selected
-// patient's pictures only.
+// objects' too, the sprites animations switch to (on their own object or one
+// below it), particle sprites, pictures only named by components, and, in the
+// treatment level, the selected patient's pictures only.
 #include "frontends/desktop/ScenePictures.h"
 
 #include "TestWorld.h"
@@ -54,6 +54,25 @@
         return o;
     }
 
+    // A controller that switches the image at `path` below the animated object ("": its
+    // own image) between two sprites.
+    static std::shared_ptr<AnimationController> Switching(const std::string& path) {
+        auto controller = std::make_shared<AnimationController>();
+        AnimationTrack track;
+        track.path = path;
+        track.property = AnimProperty::Sprite;
+        track.keys.resize(2);
+        track.keys[0].sprite = "smile";
+        track.keys[1].sprite = "frown";
+        track.keys[1].time = 0.5f;
+        controller->clips.push_back({1, true, {track}, {}});
+        AnimationState idle;
+        idle.name = "Idle";
+        idle.clip = 0;
+        controller->states.push_back(idle);
+        return controller;
+    }
+
     test::TestWorld w;
     GameObject* canvas;
     ViewGeometry geometry; // 720 x 1280: a pixel a canvas unit
@@ -69,19 +88,7 @@
     // An animation that switches its image between two sprites.
     GameObject* face = Picture("Face", canvas, {80, 80}, "ring");
     face->transform().localScale = {0.5f, 0.5f, 1};
-    auto controller = std::make_shared<AnimationController>();
-    AnimationTrack track;
-    track.property = AnimProperty::Sprite;
-    track.keys.resize(2);
-    track.keys[0].sprite = "smile";
-    track.keys[1].sprite = "frown";
-    track.keys[1].time = 0.5f;
-    controller->clips.push_back({1, true, {track}, {}});
-    AnimationState idle;
-    idle.name = "Idle";
-    idle.clip = 0;
-    controller->states.push_back(idle);
-    face->AddComponent<Animator>()->SetController(controller);
+    face->AddComponent<Animator>()->SetController(Switching(""));
     // Particles are drawn at the effect's size, 2 world units.
     GameObject* sparks = w.Object("Sparks", canvas);
     auto* effect = sparks->AddComponent<ParticleEffect>();
@@ -97,6 +104,25 @@
               "ring 100x50 of 100x50;bar 0x0 of 300x200;flag 0x0 of 60x40;smile 40x40 of 80x80;"
               "frown 40x40 of 80x80;spark 20x20 of 20x20;"
               "texture photo 40x40 of 40x40;medal 0x0 of 0x0 own;");
+}
+
+// The sprites are listed at the size of the image they are shown on, not at that of the
+// object that carries the animation.
+TEST_F(ScenePicturesOf, AnAnimationOfAnImageBelowListsItsSpritesAtThatImagesSize) {
+    GameObject* face = w.Object("Face", canvas);
+    face->AddComponent<RectTransform>()->sizeDelta = {200, 200};
+    Picture("Mouth", face, {60, 40}, "smile");
+    face->AddComponent<Animator>()->SetController(Switching("Mouth"));
+    EXPECT_EQ(Listed(ScenePictures(w.world(), geometry)),
+              "smile 60x40 of 60x40;frown 60x40 of 60x40;");
+}
+
+// A hidden object's animation has not started: its sprites are known all the same.
+TEST_F(ScenePicturesOf, AHiddenObjectsAnimationListsItsSprites) {
+    GameObject* face = Picture("Face", canvas, {80, 80}, "smile", false);
+    face->AddComponent<Animator>()->SetController(Switching(""));
+    EXPECT_EQ(Listed(ScenePictures(w.world(), geometry)),
+              "smile 80x80 of 80x80;frown 80x80 of 80x80;");
 }
 
 // The level shows a copy of the selected patient's template and each patient picture's
